AppLocale is an enum over int, so a cast can produce a value that is none of the eight languages. Such a value currently reads outside the language table, which is undefined behaviour. The table has a related gap: if a row is left out or put in the wrong place, the file still compiles and languages get each other's codes or none.

A value outside the enum should behave as English in every function here that takes an AppLocale. A table with missing, misplaced or identically named rows should fail to compile. Results for the eight real languages must stay as they are.

dataOf casts the AppLocale to int and uses the result directly as an index into kData. Nothing checks the number first. That is fine for the eight enumerators, whose values run from 0 to 7. However, the enum is declared with int as its underlying type, so any int is a legal value of the type. A static_cast from a wrong number is therefore well defined, and the trouble only starts at the index.

Take static_cast<AppLocale>(8) passed to storedName. Today this evaluates kData[8], one past the last row, and hands whatever lies there to QString::fromLatin1 as a pointer. With -1 the index converts to a huge unsigned number, because std::array indexes by an unsigned type. Both are undefined behaviour, and a crash is only the lucky outcome. With the range check, both values resolve to AppLocale::en, so storedName returns "en".

The second weakness lies in the table itself. Its comment says that the compiler checks the size of the array, but that is only half true. Too many rows are rejected, whereas too few are accepted and the remaining elements are value-initialised, so their pointers are null. The comment admits that the order is not checked at all.

Suppose someone deletes the "ko" row by accident. Today the file compiles, index 5 holds "zh", index 6 holds "zhTw", and index 7 is an empty row. storedName(AppLocale::ko) then returns "zh", and storedName(AppLocale::zhTw) returns a null string. If each row carries its own AppLocale, the check at i equal to 5 finds AppLocale::zh, whose value is 6, and the build stops. Deleting the last row is caught too: the empty element has a locale of 0, which is en, at index 7.

For the runtime case I choose English as the fallback. AppLocaleUtils already declares AppLocale::en as its base locale and falls back to English when no language matches, so a second convention would only confuse. Returning an optional is not possible without changing signatures that callers depend on. An assertion would leave a release build as exposed as it is now. An empty string would be worse than English for storedName, because the preferences code writes that result to the store, and an empty name could not be read back as a language.

The range check belongs in a small constexpr helper, supportedOrEnglish, instead of being written inside dataOf. The reason is translations: it never touches kData, and passes the locale straight to LocaleSettings::translationsOf. That method probably indexes its array of trees in the same way, which still has to be checked, but the helper makes the question harmless for calls that come through this function. It also keeps the codes and the texts in agreement, so a bad value cannot give English codes together with some other tree. Code that calls translationsOf directly is outside this change.

For the table I prefer a compile-time check to a search by locale at run time. Once rows carry their enumerator, dataOf could loop until it finds a match, and order would stop mattering. But a missing row would then surface only when a user picks that language, whereas static_assert surfaces it as soon as the file is built. Indexing also stays as direct as it is now. The check compares each row with kAppLocales as well, so the list that the rest of the program iterates over cannot drift from the table unnoticed.

I also want the stored names to be distinct. appLocaleFromStoredName returns a single language for a name, so two rows with the same stored name could never both be restored from saved preferences. A copied row whose stored name was left unchanged is an easy slip, and the order check alone would not notice it. Comparing const char pointers would be wrong there, so I compare through std::string_view, which works in a constant expression and needs the <string_view> header. The language codes must not be part of this check, since "zh" rightly appears in two rows.

Nothing changes for valid input. The strings in the rows stay exactly the same, and supportedOrEnglish returns its argument whenever the value is at least 0 and below kAppLocaleCount. AppLocale::zhTw, with value 7, still reaches the row with "zhTw", "zh" and "TW". No saved preference takes a different form.

Several comments have to follow. The one above kData must stop claiming that the size is fully checked and that the order is unchecked. The introduction should state the English fallback, because it now applies to the file as a whole. storedName deserves its own remark, since its result is persisted and the fallback guarantees a name that can be read back.

A test should pass static_cast<AppLocale>(-1) and static_cast<AppLocale>(kAppLocaleCount), the two values just outside the range, to the functions taking an AppLocale. It should expect "en" from storedName and "English" from localeName, and the same tree from translations as for AppLocale::en. The zhTw case should sit beside them, so that an off-by-one in the upper bound shows up. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,39 +2,76 @@
  * Maps each supported language to its stored name, its codes and the name shown to the user. The
  * codes come from one table, from which the tag and the platform name are joined; the display name
  * is then looked up by platform name. The stored, tag and platform forms differ for Traditional
- * Chinese, so they are not interchangeable.
+ * Chinese, so they are not interchangeable. A value that is none of the enumerators is treated as
+ * English throughout.
  */
 #include "core/localization/app_locale.h"
 
 #include "core/localization/locale_settings.h"
+
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
 struct LocaleData {
+  AppLocale locale;  // the enumerator this row belongs to
   const char* stored;
   const char* language;
   const char* country;  // nullptr when absent
 };
 
 // Rows must follow the order of AppLocale, because dataOf indexes by the enum's value. The array's
-// size is checked by the compiler, but the order is not.
+// size only rules out surplus rows; the assertions below reject missing and misplaced ones.
 constexpr std::array<LocaleData, kAppLocaleCount> kData{{
-    {"en", "en", nullptr},
-    {"de", "de", nullptr},
-    {"es", "es", nullptr},
-    {"fr", "fr", nullptr},
-    {"ja", "ja", nullptr},
-    {"ko", "ko", nullptr},
-    {"zh", "zh", nullptr},
-    {"zhTw", "zh", "TW"},
+    {AppLocale::en, "en", "en", nullptr},
+    {AppLocale::de, "de", "de", nullptr},
+    {AppLocale::es, "es", "es", nullptr},
+    {AppLocale::fr, "fr", "fr", nullptr},
+    {AppLocale::ja, "ja", "ja", nullptr},
+    {AppLocale::ko, "ko", "ko", nullptr},
+    {AppLocale::zh, "zh", "zh", nullptr},
+    {AppLocale::zhTw, "zhTw", "zh", "TW"},
 }};
 
-const LocaleData& dataOf(AppLocale locale) { return kData[static_cast<int>(locale)]; }
+// A row left out of kData leaves an empty element at the end, with locale 0 and null strings.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kAppLocaleCount; ++i) {
+    const LocaleData& row = kData[i];
+    if (static_cast<int>(row.locale) != i || row.locale != kAppLocales[i]) return false;
+    if (!row.stored || !row.language) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kData needs one complete row per AppLocale, in enum order");
+
+// Two rows with one stored name could not both be found again from the preferences.
+constexpr bool storedNamesDiffer() {
+  for (int i = 0; i < kAppLocaleCount; ++i) {
+    for (int j = i + 1; j < kAppLocaleCount; ++j) {
+      if (std::string_view(kData[i].stored) == std::string_view(kData[j].stored)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(storedNamesDiffer(), "stored names in kData must be distinct");
+
+// AppLocale is an int underneath, so a cast can yield any number, including a negative one.
+constexpr AppLocale supportedOrEnglish(AppLocale locale) {
+  const int index = static_cast<int>(locale);
+  return index >= 0 && index < kAppLocaleCount ? locale : AppLocale::en;
+}
+
+const LocaleData& dataOf(AppLocale locale) {
+  return kData[static_cast<int>(supportedOrEnglish(locale))];
+}
 
 }  // namespace
 
+// A value outside the enum gives "en", so a name written to the preferences can be read back.
 QString storedName(AppLocale locale) { return QString::fromLatin1(dataOf(locale).stored); }
 
 // The match is exact, including case: "zhTw" is found, while "zh_TW" and "zhtw" give none.
@@ -96,7 +133,8 @@
 QString localeName(AppLocale locale) { return localeName(platformLocaleName(locale)); }
 
 const Translations& translations(AppLocale locale) {
-  return LocaleSettings::instance().translationsOf(locale);
+  // Does not go through dataOf, so the fallback is applied here to keep texts and codes in step.
+  return LocaleSettings::instance().translationsOf(supportedOrEnglish(locale));
 }
 
 }  // namespace qel
